When a transfer job ends while the user is in another program, the Qt dialog shows a tray message, but clicking it does nothing, and without a system tray there is no sign at all. A job waiting for an answer (a message box or the password) gives no tray notice either, so it can sit idle unnoticed.

Please announce such waiting boxes too, and let a click on the message or icon bring the dialog and its open box forward. Also mark the window for attention, tray or no tray. Each message should get its full ten seconds, the icon's tooltip should repeat it, and the icon should go once the box is answered or closed.

The dialog has one way of calling the user back, `notifyJobEnded`. It returns immediately when `QSystemTrayIcon::isSystemTrayAvailable()` is false. Otherwise it creates the icon on first use, shows a message captioned with the application's name, and hides the icon after `kShownMs`, which is 10000. Nothing is connected to the icon's `messageClicked` or `activated` signals, so the natural reaction to the message, clicking it, has no effect. The user still has to find the window by hand.

The larger gap is in the boxes shown for the job. `showJobMessage` and `askPassword` build a box and pass it to `runForJob`, which shows it non-modally and runs a local event loop until the box finishes. The job waits for that answer. If the user has moved to another program while a dictionary is being packed, the question opens without any tray message, and the transfer makes no progress until somebody happens to look. That is arguably worse than missing the end of a job, because here the work itself is stalled.

There is also a timing flaw that becomes more visible once there are more messages. Each notification starts its own `QTimer::singleShot`, and none of them knows about the others. If one message appears at 0 s and another at 6 s, the first timer fires at 10 s and hides the icon, so the second message keeps its icon for only 4 s. With a single restartable timer, the second message restarts the countdown and the icon stays until 16 s.

So the tray icon needs some state and behaviour of its own: a timer that can be restarted, and a reaction to clicks. I put both into a small local subclass, `JobTrayIcon`. The member `trayIcon_` is declared as a `QSystemTrayIcon*` and can keep that type, because the one function that fills it, `announceFromTray`, always creates a `JobTrayIcon`. The `static_cast` in that function is therefore safe, and the icon is still made only at the first notification.

I considered calling `notifyJobEnded` for the waiting boxes as well, since it already does most of the work. I decided against it because its name and its contract are about a job that has ended, and because it should mark the main dialog for attention, whereas a waiting question should mark the box. Sharing the tray half through a free function keeps the two cases separate without duplicating the tray code.

A waiting box is announced only when `windowActive()` is false, that is, when no window of this program is active. A user who is looking at the dialog sees the box open and needs no tray message. The announced text is the box's own: the message for `showJobMessage` and the prompt for `askPassword`. For example, suppose the prompt says that three attempts remain and the user is in a browser. Today the password dialog opens with no tray message; with the change the tray shows that prompt under the application's name, and the tooltip repeats it for somebody who missed the message.

Clicking has to lead to the right window. Raising only the main dialog would be wrong when a question is open, since the question is what the user has to answer. `bringForward` therefore clears the minimized state of the main dialog, raises it, then raises its visible child dialogs and activates the last of them. All the boxes built for the job take the dialog as their parent, so direct children are enough to search. If no box is open, the main dialog itself is activated, which is what a click after the end of a job should do.

For the icon itself I react to `Trigger` and `DoubleClick` only. A context click or a middle click is not a request to open the window. Some platforms may report both a trigger and a double click for one gesture, but bringing the same window forward twice does no harm.

After a click the icon has served its purpose and should go. Calling `hide()` directly from the handler would probably tear down the platform's tray object while it is still delivering the very signal we are in, and I do not want to rely on each backend tolerating that. Restarting the timer with an interval of 0 hides the icon from the event loop instead, after the signal has returned. The next `announce` passes `kShownMs` to `start` again, so the zero interval does not stick.

Desktops without a tray need something else, and `QApplication::alert` fits: it asks the window system to mark a window, typically in the task bar, until that window becomes active, and it does nothing for a window that is already active. In `notifyJobEnded` it now runs before the tray check, so it happens with or without a tray. In `runForJob` it marks the box. There I read `windowActive()` before `box.show()`, because showing the box may activate it and the question is where the user was beforehand.

A notice can also outlive its reason. If the user returns through the task bar and answers the question after two seconds, the icon would stay for another eight although nothing is waiting. `runForJob` therefore hides the icon as soon as its loop ends. The same line covers boxes closed by `closeJobBoxes`, because those end the loop too. If the icon was never created, `trayIcon_` is null and the step is skipped; if it is already hidden, hiding it again has no effect.

Two job boxes can be open at once, one inside the loop of the other. Answering one of them hides a notice that may belong to the other. I accept that, because somebody who has just answered a box is at the program and can see the remaining one. It still has to be checked on real desktops whether `windowActive()` is briefly false between one box closing and the next one opening; the worst result would be an unnecessary message.

For the callers, the results stay as they are. `showJobMessage` still returns what `answerOf` makes of the box's result, and `askPassword` still returns `std::nullopt` when the box is not accepted. The job reaches these functions through the dialog's thread, so creating the icon, starting its timer and calling `alert` all happen on the thread where Qt wants them.

Tests that override `runForJob` still get the very box that was built. On a platform without a tray, `announceFromTray` returns before creating anything, so a test can pin down that no icon appears and that the answers are unchanged. Where a tray exists, it is worth checking that emitting `messageClicked` while a job box is open leaves the icon hidden after the event loop has run, that a second message restarts the ten seconds, and that answering the box hides the icon. Whether the window really comes to the front depends on the window manager's focus rules, so that part is better checked by hand.

@@ -62,6 +62,20 @@
     files.push_back(std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString()));
   }
   return files;
+}
+
+// Brings `window` back from the task bar and in front, the boxes open over it above it; the
+// last of those, or else `window` itself, becomes the active window.
+void bringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  QWidget* front = &window;
+  for (QDialog* box : window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!box->isVisible()) continue;
+    box->raise();
+    front = box;
+  }
+  front->activateWindow();
 }
 
 // A message box captioned with the application's name, its buttons in the interface
@@ -81,6 +95,50 @@
     }
   }
 };
+
+// The tray icon that speaks for the job while the user is elsewhere. It stays only as long
+// as its latest message; a click on either leads back to `window`, which owns the icon.
+class JobTrayIcon : public QSystemTrayIcon {
+ public:
+  explicit JobTrayIcon(QWidget& window)
+      : QSystemTrayIcon(window.windowIcon(), &window), window_(window) {
+    hideTimer_.setSingleShot(true);
+    connect(&hideTimer_, &QTimer::timeout, this, &QSystemTrayIcon::hide);
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] { leadBack(); });
+    connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+      if (reason == Trigger || reason == DoubleClick) leadBack();
+    });
+  }
+
+  void announce(std::u16string_view text) {
+    const QString name = QString::fromStdString(applicationName());
+    const QString message = toQString(text);
+    setToolTip(name + u'\n' + message);
+    show();
+    showMessage(name, message, window_.windowIcon(), kShownMs);
+    hideTimer_.start(kShownMs);  // an earlier message's time no longer counts
+  }
+
+ private:
+  static constexpr int kShownMs = 10000;
+
+  void leadBack() {
+    bringForward(window_);
+    // Hidden from the event loop: the icon is still in the middle of its own signal here.
+    hideTimer_.start(0);
+  }
+
+  QWidget& window_;
+  QTimer hideTimer_;
+};
+
+// Says `text` from the tray, where there is one. `icon` is made at the first message, and
+// only here, so it always is a JobTrayIcon.
+void announceFromTray(QSystemTrayIcon*& icon, QWidget& window, std::u16string_view text) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  if (!icon) icon = new JobTrayIcon(window);
+  static_cast<JobTrayIcon*>(icon)->announce(text);
+}
 
 MessageAnswer answerOf(int result, MessageButtons buttons) {
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
@@ -170,6 +228,8 @@
 std::optional<std::u16string> QtDialogView::askPassword(const DialogTemplate& dialog,
                                                         std::u16string_view prompt) {
   CInputPasswordDialog box(dialog, prompt, this);
+  // The job waits for the password: somebody busy elsewhere has to hear of it.
+  if (!windowActive()) announceFromTray(trayIcon_, *this, prompt);
   if (runForJob(box) != QDialog::Accepted) return std::nullopt;
   return box.password();
 }
@@ -190,15 +250,11 @@
   return QApplication::activeWindow() != nullptr;
 }
 
-// A message from the tray where there is one; the icon stays only as long as its message.
+// The window asks for attention until it is active again, with or without a tray; the text
+// is a message from the tray where there is one.
 void QtDialogView::notifyJobEnded(std::u16string_view text) {
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-  constexpr int kShownMs = 10000;
-  if (!trayIcon_) trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
-  trayIcon_->show();
-  trayIcon_->showMessage(QString::fromStdString(applicationName()), toQString(text), windowIcon(),
-                         kShownMs);
-  QTimer::singleShot(kShownMs, trayIcon_, &QSystemTrayIcon::hide);
+  QApplication::alert(this);
+  announceFromTray(trayIcon_, *this, text);
 }
 
 int QtDialogView::focusedControl() const {
@@ -243,6 +299,8 @@
 MessageAnswer QtDialogView::showJobMessage(std::u16string_view text, MessageIcon icon,
                                            MessageButtons buttons) {
   CaptionedMessageBox box(text, icon, buttons, this);
+  // The job waits for the answer: somebody busy elsewhere has to hear of it.
+  if (!windowActive()) announceFromTray(trayIcon_, *this, text);
   return answerOf(runForJob(box), buttons);
 }
 
@@ -252,8 +310,12 @@
   QEventLoop loop;
   connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
   jobBoxes_.emplace_back(&box);
+  const bool userElsewhere = !windowActive();  // asked before the box itself can be active
   box.show();
+  if (userElsewhere) QApplication::alert(&box);
   loop.exec();
+  // Answered or closed: the tray has nothing left to call the user back for.
+  if (trayIcon_) trayIcon_->hide();
   std::erase(jobBoxes_, QPointer<QDialog>(&box));
   return box.result();
 }
